readTail() promises the last bytes of a file. For a regular file that reports a size of 0 although it has contents, as files in /proc do, it returns the first bytes instead. It should return the end of such a file too, within the same limit and starting at a whole line, because a caller cannot tell that it has been given the wrong part.

readTail() works out where to begin from the size that fstat gives: it subtracts limit from st_size, takes 0 if the difference is negative, seeks there and reads at most limit bytes. That is right when st_size is true. Files in /proc are regular files that report a size of 0 and produce their contents while they are read. For them start is always 0, so the call reads the beginning and stops at limit. Nothing fails, so the caller gets plausible text from the wrong end of the file. The inspector does read such files, for example /proc/self/status and diskstats, although those calls go through readText().

Take a regular file that holds "one\ntwo\nthree\n", which is 14 bytes, and a limit of 8. If st_size is 14, start is 6, the bytes read are "o\nthree\n", and dropping the partial line leaves "three\n". If the same contents come with st_size 0, the present code returns "one\ntwo\n". With the new branch, the text is cut to its last 8 bytes, again "o\nthree\n", and the result is "three\n" as well.

Without a size, the dependable way to find the end is to read up to it. Seeking relative to SEEK_END is no help, since such files probably do not know their end for seeking either. Reading everything into one string and trimming it afterwards would work, but memory would then grow with the file. I therefore read in pieces and keep only the last limit bytes after each one. Every piece but the last is at least as large as limit, so trimming never moves more bytes than were just read, except after the last piece. The loop ends at a piece that is shorter than requested, which relies on readFrom() coming back short only at the end of the file; that has to be checked in its loop.

The branch must be restricted to regular files. A character device can also report a size of 0, and reading /dev/zero to its end would never finish, so devices and pipes keep the present path. A truly empty file still gives an empty string. Contents of exactly limit bytes are not cut, so they keep their first line. When the text has been cut, the rule for the partial first line has to be the one that the seeking path uses, including the case without any newline, where everything is kept. I move that rule into one small function for both paths. One consequence is that a read error beyond the first limit bytes of such a file now gives std::nullopt, because the end was not reached.

The comment at the top says that readTail() seeks first, so it needs the exception. A test can compare readTail() on a stable /proc file, such as /proc/filesystems, with the end of what readText() returns, using a small limit and one larger than the contents. An empty ordinary file should still give an empty string, and an ordinary file with the 14 bytes above and a limit of 8 should still give "three\n".

@@ -1,8 +1,9 @@
 /*
  * Reads and writes text files with POSIX calls, and splits text into lines and blank-separated
  * fields. readFrom() is the shared reading loop: readText() reads from the start, and readTail()
- * seeks to near the end first. linesOf() and fieldsOf() return views into the text they are given,
- * so that text must outlive their results.
+ * seeks to near the end first, or reads through to the end if a regular file reports no size.
+ * linesOf() and fieldsOf() return views into the text they are given, so that text must outlive
+ * their results.
  */
 #include "apps/inspector/model/TextFile.h"
 
@@ -35,6 +36,30 @@
   return text;
 }
 
+// Drops the first line, of which only the end was read, through its newline; with no newline, find
+// gives npos, npos + 1 is 0, and nothing is erased.
+void dropPartialLine(std::string& text) { text.erase(0, text.find('\n') + 1); }
+
+// Reads to the end of the file and keeps the last `limit` bytes, from the first whole line.
+std::optional<std::string> readThrough(int fd, std::size_t limit) {
+  // Pieces no smaller than `limit` keep the cost of moving the kept bytes below that of reading.
+  const std::size_t step = std::max<std::size_t>(limit, 8192);
+  std::string text;
+  bool cut = false;
+  for (bool atEnd = false; !atEnd;) {
+    const auto piece = readFrom(fd, step);
+    if (!piece) return std::nullopt;
+    atEnd = piece->size() < step;
+    text += *piece;
+    if (text.size() > limit) {
+      text.erase(0, text.size() - limit);
+      cut = true;
+    }
+  }
+  if (cut) dropPartialLine(text);
+  return text;
+}
+
 constexpr std::string_view BLANKS = " \t\r\n\v\f";
 
 }  // namespace
@@ -48,14 +73,15 @@
   const auto file = openForReading(path);
   struct stat status {};
   if (!file || fstat(file->get(), &status) != 0) return std::nullopt;
+  // Files in /proc are regular and report a size of 0 whatever they hold. Devices may do so too,
+  // but some of them have no end to read to.
+  if (S_ISREG(status.st_mode) && status.st_size == 0) return readThrough(file->get(), limit);
   // For example, a 10000-byte file with a limit of 4096 is read from byte 5904; a file smaller
   // than the limit is read from 0.
   const auto start = std::max<off_t>(0, status.st_size - static_cast<off_t>(limit));
   if (lseek(file->get(), start, SEEK_SET) < 0) return std::nullopt;
   auto text = readFrom(file->get(), limit);
-  // When reading began inside the file, the partial first line is dropped through its newline;
-  // with no newline, find gives npos, npos + 1 is 0, and nothing is erased.
-  if (text && start > 0) text->erase(0, text->find('\n') + 1);
+  if (text && start > 0) dropPartialLine(*text);
   return text;
 }
 
